The timer tests say that a reset keeps a timer's run total, but nothing reads that total after the reset, so losing it would go unnoticed. The titled step, which resets a timer, runs a body and reports its section, has no test here either.

Check on runs with several nodes that the closing table still holds every node's time from before a reset, and check that a titled step reports its own section. Reading per-node values from a report must also stay on the named timer's line, because today a missing list can be filled from a later line.

The header of the timers distinguishes two quantities: the current section, which starts again at a reset, and the run total, which covers the whole run. The test `IntervalsAddUpAndResetKeepsTheRunTotal` names both, but its lines only show the first. After `timer("two intervals", '0')` it checks that the returned value is 0, and then it starts the timer again. An implementation that cleared the run total together with the section would pass.

The run total is not available as a return value, since every operation of `timer` that gives a value gives the section's. The place where it appears is the output of `timer_report_all`, which node 0 prints. So the missing check has to read the closing table right after the reset and before the timer runs again. Reading it any later would mix in the third interval.

There is already a function that reads per-node values from printed output, `node_values`, but it has a weakness that matters more once several tests rely on it. It finds the timer's label and then searches for the next `[` and `]` in all the remaining text. Nothing ties those brackets to the line on which the label stands.

Take a report with the two lines " time: a : 0.1" and " time: b : [0.3 0.4]". Asked for `a`, the present function finds no bracket on that line, goes on to the next one and returns 0.3 and 0.4, which belong to `b`. On two nodes a size check would accept that result. With the search confined to one line, the same call returns an empty vector, and the size check fails as it should.

I therefore split the job in two. `report_line` returns the text from the label to the end of its line, or an empty string when the label is absent. `node_values` then looks for the brackets inside that string only. When the last line has no newline, `find` returns `npos`, and the count passed to `substr` still reaches to the end of the text, so that case needs no branch.

The wait-line test repeats the same bracket parsing by hand, with " wait: " in place of " time: ". If the kind of line is a parameter, one reader serves both. I prefer that to a second function for wait lines, because the two would differ in a single word. The wait test keeps its comparisons and its size check. A missing line now shows up as a wrong size with the report printed, so the separate checks on the label and the closing bracket are covered by it.

The report-line test also searches for `%` from the label onward through the rest of the output. I let it take the named line first and look for the percent sign there. The padded label with its colon stays in the lookup, so the column layout remains pinned. The check on `[` still looks at the whole captured output, because on one node it says that no bracket appears anywhere, and narrowing it would weaken it.

For the run total, the lengths of the intervals matter. The existing check on "group label" asks for at least 0.1 per node, and the figures are probably printed with one decimal. The two intervals of "two intervals" are now 0.02 s each, so a node's total is about 0.04 s, which would print as 0.0 and prove nothing. At 0.04 s each, the total is about 0.08 s and prints as 0.1, while one interval alone would still print as 0.0. A bound of 0.1 therefore needs both intervals. The bound on `first` has to follow, from 0.02 to 0.04 times the number of nodes.

That check sits in the middle of a test whose later timer calls are collective. An `ASSERT_EQ` that failed on node 0 would return from the test there, while the other nodes went on into the next start and its barrier. The run could then hang or mix up messages instead of reporting a failure. So I use `EXPECT_EQ` for the number of values at this point. The loop over an empty vector does nothing, and the size check has already recorded the failure.

The titled step is the other place where a reset meets a run total. `timer_titled_step` resets the timer, starts it, runs the body, stops the timer and asks for the section's line. The useful test gives the timer some time beforehand, because otherwise a forgotten reset would make no difference. I spend 0.2 s before the step and 0.1 s in its body.

On one node, the value before the step is then about 0.2 and the section's value after it about 0.1. Without the reset the section would be about 0.3, and the comparison `section < before` would fail. On two nodes the sums are about 0.4 and 0.2, and the same comparison holds. The lower bound on `section` uses the factor 0.9 that the first test also allows, and it shows that the body was measured. A counter confirms that the body runs exactly once on each node.

On more than one node, the lines themselves can be compared. For each node, the step's line should show about 0.1 and the closing table about 0.3, so every value of the first must be smaller than its partner in the second. This pins both halves of the contract per node, and not only in the sum. Here `ASSERT_EQ` is safe for the sizes, because all collective calls are finished before the master goes on alone.

With one node the report carries no bracketed list, so the per-node comparisons do not apply there. I do not try to read the run total from another column in that case, since the meaning of the remaining figures in the closing table would be a guess. The single-node run still checks that the titled step prints its line and that the section starts afresh. The check of the run total needs a run on several nodes.

The intervals are measured in CPU time, because `spin` loops until `cpu_time` has advanced by the requested amount. A node that the system deschedules for a while therefore does not lengthen its section, and the comparisons between 0.1 s and 0.2 s should be stable on a busy machine. The price is a few tenths of a second more per run of the program. What remains to be checked is the assumption of one decimal in the printed figures, which the existing bound of 0.1 strongly suggests.

@@ -12,6 +12,26 @@
 namespace molvane {
 namespace {
 
+// The line " <kind>: <name>..." of a timer report, `kind` being "time" or "wait" (empty when the
+// report has no such line).
+std::string report_line(const std::string& out, const std::string& kind, const std::string& name) {
+  const auto at = out.find(" " + kind + ": " + name);
+  if (at == std::string::npos) return {};
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The per-node values of that line: those between its "[" and "]" (more than one node).
+std::vector<double> node_values(const std::string& out, const std::string& kind,
+                                const std::string& name) {
+  std::vector<double> values;
+  const std::string line = report_line(out, kind, name);
+  const auto open = line.find('['), close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos) return values;
+  std::istringstream in(line.substr(open + 1, close - open - 1));
+  for (double v = 0; in >> v;) values.push_back(v);
+  return values;
+}
+
 // Burns about `seconds` of CPU time.
 void spin(double seconds) {
   const double start = cpu_time();
@@ -21,18 +41,26 @@
 
 TEST(Timers, IntervalsAddUpAndResetKeepsTheRunTotal) {
   timer("two intervals", '-');
-  spin(0.02);
+  spin(0.04);
   const double first = timer("two intervals", '+');
   timer("two intervals", '-');
-  spin(0.02);
+  spin(0.04);
   const double both = timer("two intervals", '+');
   if (mp_master()) {
-    EXPECT_GE(first, 0.02 * mp_nodes() * 0.9);
+    EXPECT_GE(first, 0.04 * mp_nodes() * 0.9);
     EXPECT_GT(both, first);
   } else {
     EXPECT_EQ(both, 0);
   }
   EXPECT_EQ(timer("two intervals", '0'), 0);
+  // The reset empties the section only: the closing table still holds both intervals of every
+  // node (one alone is too short to show as 0.1). No ASSERT here: collective calls follow.
+  const std::string report = testing::node0_output([] { timer_report_all(); });
+  if (mp_master() && mp_nodes() > 1) {
+    const std::vector<double> totals = node_values(report, "time", "two intervals");
+    EXPECT_EQ(totals.size(), static_cast<std::size_t>(mp_nodes())) << report;
+    for (const double total : totals) EXPECT_GE(total, 0.1) << report;
+  }
   // 't' on a running timer includes the time since its start.
   timer("two intervals", '-');
   spin(0.01);
@@ -53,27 +81,15 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (!mp_master()) return;
   EXPECT_EQ(out.find("never ran"), std::string::npos);
-  const auto at = out.find(" time: reported step                    : ");
-  ASSERT_NE(at, std::string::npos) << out;
+  const std::string line = report_line(out, "time", "reported step                    : ");
+  ASSERT_FALSE(line.empty()) << out;
   EXPECT_EQ(out.find("[") != std::string::npos, mp_nodes() > 1);
   // The efficiency never exceeds 100.
   double efficiency = 0, wall = 0;
-  const auto percent = out.find('%', at);
-  ASSERT_NE(percent, std::string::npos);
-  ASSERT_EQ(std::sscanf(out.c_str() + percent - 5, "%lf%% %lf", &efficiency, &wall), 2) << out;
+  const auto percent = line.find('%');
+  ASSERT_NE(percent, std::string::npos) << out;
+  ASSERT_EQ(std::sscanf(line.c_str() + percent - 5, "%lf%% %lf", &efficiency, &wall), 2) << out;
   EXPECT_LE(efficiency, 100.0);
-}
-
-// The per-node CPU times of a line: the values between "[" and "]" (more than one node).
-std::vector<double> node_values(const std::string& out, const std::string& name) {
-  std::vector<double> values;
-  const auto at = out.find(" time: " + name);
-  if (at == std::string::npos) return values;
-  const auto open = out.find('[', at), close = out.find(']', at);
-  if (open == std::string::npos || close == std::string::npos) return values;
-  std::istringstream in(out.substr(open + 1, close - open - 1));
-  for (double v = 0; in >> v;) values.push_back(v);
-  return values;
 }
 
 // Timers started and stopped together share their readings; their values, lines and run totals
@@ -98,7 +114,7 @@
   EXPECT_LT(running, label);
   if (mp_nodes() == 1) return;
   for (const std::string& out : {line, report}) {
-    const std::vector<double> values = node_values(out, "group label");
+    const std::vector<double> values = node_values(out, "time", "group label");
     ASSERT_EQ(values.size(), static_cast<std::size_t>(mp_nodes())) << out;
     for (const double v : values) EXPECT_GE(v, 0.1) << out;
   }
@@ -114,23 +130,48 @@
   timer("node 0 alone", '+');
   const std::string report = testing::node0_output([] { timer_report_all(); });
   if (!mp_master()) return;
-  const auto at = report.find(" wait: node 0 alone");
   if (mp_nodes() == 1) {
     EXPECT_EQ(report.find(" wait: "), std::string::npos) << report;
     return;
   }
-  ASSERT_NE(at, std::string::npos) << report;
-  const auto open = report.find('[', at), close = report.find(']', at);
-  ASSERT_NE(close, std::string::npos) << report;
-  std::istringstream in(report.substr(open + 1, close - open - 1));
-  std::vector<double> waited;
-  for (double v = 0; in >> v;) waited.push_back(v);
+  const std::vector<double> waited = node_values(report, "wait", "node 0 alone");
   ASSERT_EQ(waited.size(), static_cast<std::size_t>(mp_nodes())) << report;
   for (std::size_t k = 1; k < waited.size(); ++k) {
     EXPECT_GE(waited[k], 0.1) << report;
     EXPECT_LT(waited[0], waited[k]) << report;
   }
   EXPECT_NE(report.find(" wait: the run"), std::string::npos) << report;
+}
+
+// A titled step starts its timer's section afresh and reports it; the closing table holds the
+// time from before the step as well.
+TEST(Timers, TitledStepReportsItsOwnSectionOfTheRunTotal) {
+  timer("titled step", '-');
+  spin(0.2);
+  const double before = timer("titled step", '+');
+  int runs = 0;
+  const std::string out = testing::node0_output([&] {
+    timer_titled_step("titled step", [&] {
+      ++runs;
+      spin(0.1);
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  const double section = timer("titled step", 't');
+  const std::string report = testing::node0_output([] { timer_report_all(); });
+  if (!mp_master()) return;
+  EXPECT_FALSE(report_line(out, "time", "titled step").empty()) << out;
+  EXPECT_GE(section, 0.1 * mp_nodes() * 0.9);
+  EXPECT_LT(section, before);
+  if (mp_nodes() == 1) return;
+  const std::vector<double> step = node_values(out, "time", "titled step");
+  const std::vector<double> total = node_values(report, "time", "titled step");
+  ASSERT_EQ(step.size(), static_cast<std::size_t>(mp_nodes())) << out;
+  ASSERT_EQ(total.size(), step.size()) << report;
+  for (std::size_t k = 0; k < step.size(); ++k) {
+    EXPECT_GE(step[k], 0.1) << out;
+    EXPECT_LT(step[k], total[k]) << report;
+  }
 }
 
 TEST(Timers, NamesAreSignificantToThirtyTwoCharacters) {
